The ad service tests check thoroughly only one load: a filled interstitial. For failed loads they compare just the error text, so a failure that came back at once, on the wrong thread or twice would still pass. The failed loads in the suite should be held to one answer, given on the callback thread, and those in the failure table also to the network's latency. Two promises about timing also need coverage: latency keeps counting while the game is paused, and changing a network's latency does not affect a load already in flight. Existing checks must stay as strict.

The interstitial test looks at a load from several sides. It checks that nothing has arrived after one frame, that one call has arrived after two more, that the call ran on the callback thread, and that the creative is "inter". The failure table is much weaker: its callback writes either an empty string or the error into a slot, and the only thing compared is that text after 0.2 s.

That leaves real mistakes unnoticed. Take the UnityAds rewarded case, which expects "UnityAds rewarded: no fill". If the service called back immediately on the main thread, the slot would hold that text long before the 0.2 s were over, and the comparison would pass. If the service answered twice, the second write would put the same text over the first, and the comparison would pass again. AdService.h promises that the answer comes after the network's latency on the callback thread, and it names failures in that same sentence, so the tests should hold failures to it.

The cause is that each test writes its own callback and keeps only what it happens to compare. The `Answer` struct already has the right fields: a call count, a thread flag, the error and the creative. The interstitial callback fills three of them and never touches `error`, while the failure callbacks do not use `Answer` at all. One shared way to record an answer and one shared way to check it remove that difference.

I therefore turn `AdServiceTest` from an alias of `AdnetTest` into a small class derived from it, with `Request` and `ExpectAnswer`. I could put these helpers in the shared fixture instead, but `Answer` is local to these tests and what they check is the service's own contract. Deriving locally keeps the suite name and leaves other users of `AdnetTest` alone.

`Request` takes the `Answer` by reference, and the callback writes into it later, so the object has to outlive the callback. In these tests the answers are locals of the test body, and the frames that deliver them run in that same body. The fixture's `Frames` waits for the callbacks after each frame, so the plain strings are read only after the callback thread has finished writing them. The count and the flag stay atomic as they are.

In `Request` I record the error only when there is no creative, which is the rule the failure table already applies. Recording `result.error` unconditionally would add a claim that a filled result carries an empty error string. That is probably true, but AdService.h only describes the field as the reason a load failed, so I don't want these tests to depend on it.

For the table I use a `std::vector<Answer>` constructed with its final size. `Answer` holds atomics and so cannot be copied or moved, but constructing a vector with a count only default-constructs its elements. Nothing is appended afterwards, so the references handed to the callbacks stay valid. The "pending" placeholder is no longer needed, because a load that is never answered shows up as a call count of 0 where 1 is expected.

The table then runs one frame before its long wait and expects a count of 0 in each slot. One frame is 0.05 s and the latency is 0.1 s, so no answer is due yet, for a failure or a fill. After four more frames 0.25 s have passed, and each slot must hold exactly one answer. With the immediate failure described above, the UnityAds slot would have a count of 1 after the first frame and the test would fail there. With the double answer, the final count would be 2 instead of 1.

The filled case in the table gains something as well. Today a rewarded load is accepted when any creative comes back, since the slot becomes empty whichever ad was served. The fixture has a single rewarded creative, "video", so I can expect that id when the expected error is empty. A rewarded request answered with "inter" passes under the present lines and fails under the new ones. The empty-inventory load at the end of that test goes through the same check, so its thread and its count are covered along with its text.

The interstitial test keeps its early count of 0 and its later count of 1. I let it run another 0.2 s and check the count again, because a load that stayed queued after delivery would be answered a second time in a later frame. Stopping on the first frame that delivers the answer cannot reveal that.

The pause case rests on AdService.h saying that latencies count in unscaled frame time. Setting the time scale to 0 stops scaled time completely, so a service that used scaled time by mistake would never answer. The test keeps the same steps of one frame and then two, which also shows that pausing does not bring the answer forward. I leave the exact frame at 0.1 s unchecked, because the comparison there depends on floating-point sums and on where in the frame the due loads are examined.

For the in-flight case, I set AppLovin to 0.3 s, request an interstitial, set the network back to 0.1 s and request a rewarded ad. After 0.2 s the rewarded load must be answered with "video" and the interstitial must still have a count of 0. After 0.4 s the interstitial must have arrived as "inter". If the service looked the latency up on each frame, the first load would be answered too early. If it kept an old setting for new loads, the second would be late. `PendingLoad` stores a due time, so the service probably fixes it at the request, as the test expects.

I leave the test of consecutive loads with its own callback. It appends ids to one vector as the answers arrive, so it also checks the order of delivery, and separate `Answer` objects would lose that. The table loop gets a `SCOPED_TRACE` with the case index, since a failure reported inside `ExpectAnswer` would otherwise not say which load it belongs to.

@@ -21,23 +21,50 @@
   std::string creative;
 };
 
-using AdServiceTest = AdnetTest;
+class AdServiceTest : public AdnetTest {
+ protected:
+  // Requests a load and records what its callback gets. `answer` must outlive the callback.
+  void Request(AdNetwork network, AdFormat format, std::string_view unit, Answer& answer) {
+    ads.RequestLoad(network, format, unit, [this, &answer](const AdLoadResult& result) {
+      answer.onCallbackThread = ads.OnCallbackThread();
+      answer.creative = result.creative ? result.creative->id : "";
+      answer.error = result.creative ? "" : result.error;
+      ++answer.calls;
+    });
+  }
+
+  // The load was answered once, on the callback thread, with this creative or else this error.
+  static void ExpectAnswer(const Answer& answer, const std::string& creative, const std::string& error) {
+    EXPECT_EQ(1, answer.calls);
+    EXPECT_TRUE(answer.onCallbackThread);
+    EXPECT_EQ(creative, answer.creative);
+    EXPECT_EQ(error, answer.error);
+  }
+};
 
 TEST_F(AdServiceTest, ALoadIsAnsweredOnTheCallbackThreadAfterItsLatency) {
   Answer answer;
-  ads.RequestLoad(AdNetwork::AdMob, AdFormat::Interstitial, "unit", [&](const AdLoadResult& result) {
-    answer.onCallbackThread = ads.OnCallbackThread();
-    answer.creative = result.creative ? result.creative->id : "";
-    ++answer.calls;
-  });
+  Request(AdNetwork::AdMob, AdFormat::Interstitial, "unit", answer);
   // One frame is 0.05 s, short of the 0.1 s latency; the two frames after it bring the total to
   // 0.15 s.
   Frames(1);
   EXPECT_EQ(0, answer.calls) << "0.1 s have not passed";
   Frames(2);
-  EXPECT_EQ(1, answer.calls);
-  EXPECT_TRUE(answer.onCallbackThread);
-  EXPECT_EQ("inter", answer.creative);
+  ExpectAnswer(answer, "inter", "");
+  Seconds(0.2f);
+  EXPECT_EQ(1, answer.calls) << "a load is answered only once";
+}
+
+TEST_F(AdServiceTest, APausedGameStillGetsItsLoadsAnswered) {
+  // Latency counts in unscaled time, so a time scale of 0 neither holds the answer back nor
+  // brings it forward.
+  t->SetTimeScale(0);
+  Answer answer;
+  Request(AdNetwork::AdMob, AdFormat::Rewarded, "unit", answer);
+  Frames(1);
+  EXPECT_EQ(0, answer.calls) << "0.1 s have not passed";
+  Frames(2);
+  ExpectAnswer(answer, "video", "");
 }
 
 TEST_F(AdServiceTest, LoadsFailForAMissingUnitAFailingNetworkNoFillOrNoSuchAd) {
@@ -60,25 +87,28 @@
       {AdNetwork::AudienceNetwork, AdFormat::Rewarded, "unit", ""},
       {AdNetwork::UnityAds, AdFormat::Rewarded, "unit", "UnityAds rewarded: no fill"},
   };
-  // A filled ad leaves an empty string, so the slots start with another text to tell a load that
-  // was never answered from one that succeeded.
-  std::vector<std::string> errors(std::size(cases), "pending");
-  // The index is captured by value because the callbacks run after the loop has moved on; the
-  // vector is captured by reference and keeps its size, so each callback writes its own slot.
+  // The vector keeps its size, so each callback can write to its own element.
+  std::vector<Answer> answers(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
-    ads.RequestLoad(cases[i].network, cases[i].format, cases[i].unit,
-                    [&errors, i](const AdLoadResult& r) { errors[i] = r.creative ? "" : r.error; });
-  // Four frames, or 0.2 s, twice the latency set for every network.
+    Request(cases[i].network, cases[i].format, cases[i].unit, answers[i]);
+  // A failure waits for the latency just as a filled ad does.
+  Frames(1);
+  for (const Answer& answer : answers) EXPECT_EQ(0, answer.calls) << "0.1 s have not passed";
+  // Four more frames, or 0.2 s, twice the latency set for every network.
   Seconds(0.2f);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].expected, errors[i]) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    // The filled case is a rewarded load, and "video" is the fixture's only rewarded ad.
+    ExpectAnswer(answers[i], *cases[i].expected ? "" : "video", cases[i].expected);
+  }
 
   // With no creatives left, a network that would otherwise fill gives a reason of its own,
   // distinct from the plain \"no fill\" above.
   ads.inventory() = empty;
-  ads.RequestLoad(AdNetwork::AdMob, AdFormat::Rewarded, "unit",
-                  [&](const AdLoadResult& r) { error = r.error; });
+  Answer unserved;
+  Request(AdNetwork::AdMob, AdFormat::Rewarded, "unit", unserved);
   Seconds(0.2f);
-  EXPECT_EQ("AdMob rewarded: no fill (the house ad inventory has no such ad)", error);
+  ExpectAnswer(unserved, "", "AdMob rewarded: no fill (the house ad inventory has no such ad)");
 }
 
 TEST_F(AdServiceTest, ConsecutiveLoadsOfAFormatTakeItsCreativesInTurn) {
@@ -91,6 +121,23 @@
                     [&](const AdLoadResult& r) { served.push_back(r.creative->id); });
   Seconds(0.2f);
   EXPECT_EQ((std::vector<std::string>{"inter", "second", "inter"}), served);
+}
+
+TEST_F(AdServiceTest, ALoadInFlightKeepsItsLatencyWhenTheSettingChanges) {
+  std::string error;
+  Answer slow, fast;
+  ASSERT_TRUE(ads.settings().Override("AppLovin.Latency=0.3", error)) << error;
+  Request(AdNetwork::AppLovin, AdFormat::Interstitial, "unit", slow);
+  // The shorter latency counts for the second load only, which therefore overtakes the first.
+  ASSERT_TRUE(ads.settings().Override("AppLovin.Latency=0.1", error)) << error;
+  Request(AdNetwork::AppLovin, AdFormat::Rewarded, "unit", fast);
+  Seconds(0.2f);
+  ExpectAnswer(fast, "video", "");
+  EXPECT_EQ(0, slow.calls) << "0.3 s have not passed";
+  // 0.4 s in total.
+  Seconds(0.2f);
+  ExpectAnswer(slow, "inter", "");
+  EXPECT_EQ(1, fast.calls);
 }
 
 TEST_F(AdServiceTest, WaitingForTheCallbacksWaitsForTheOnesTheyPostInTurn) {
